When the kept colours cannot be saved, stderr says so once and then stays silent for the rest of the session. Nobody learns that saving works again, or that the changes held in memory have reached the file, and a second failure later on goes unmentioned. Please have the window say on stderr when a failure it reported is over, naming the kinds and numbers of changes that were waiting if there were any, and report the next failure afresh. A store that becomes readable again should also stop counting as not saved. A store that keeps failing must still be reported only once.

Two flags describe a failing store. `notSaved_` says whether colours are currently held for this session only, and `toldNotSaved_` says whether stderr has already heard about it. `save()` assigns `notSaved_` from each outcome, so that flag recovers by itself. `toldNotSaved_` is computed as `toldNotSaved_ || notSaved_`, so once it is true it stays true. That is right while one failure lasts, but wrong as soon as the failure ends.

Take four changes in a row: a recent colour, a palette colour, a different recent colour, and one more. Suppose the first two writes fail, the third succeeds and the fourth fails. At present the first failure is printed and the second is silent, as intended. The third write sets `notSaved_` to false but leaves `toldNotSaved_` true, and prints nothing unless the outcome carries a message of its own. The fourth then meets `notSaved_ && toldNotSaved_` and returns early, so a completely new failure is never mentioned.

`load()` has a related gap. When the outcome says `saved` is false, it sets `notSaved_`, but a later good read never resets it. `latest()` reads the store again when nothing is unsaved, so a user can move the bad file away, have the window read a healthy store, and still have `notSaved()` answer true until some later change is written. With nothing unsaved in memory, that answer is simply wrong.

I therefore treat a failure as something with an end. When an operation succeeds while `toldNotSaved_` is true, one line goes to stderr and the flag is reset. In `save()` the early return already covers the case where both flags are true, so a true `toldNotSaved_` after it can only mean that this write succeeded. Assigning `toldNotSaved_ = notSaved_` then handles both remaining cases: a first failure sets the flag, and a success clears it.

The line is more useful if it says what was waiting, because the user was told that colours could not be saved and wants to know whether they survived. `KeptChanges` already has this information: whether the recent colours were cleared, which colours were added to each list, and which were removed from the palette. A failed write leaves those changes in place, so they accumulate. In the four-step example the third write now prints that the kept colours are saved again, followed by the store's path and "2 recent colours added, 1 palette colour added". The fourth failure is then passed to `take()` like a first one.

The text has to be built before `store_.save()` runs, because a successful save goes on from the merged colours, which have nothing unsaved. I build it only when `toldNotSaved_` is true, so an ordinary save does no extra work beyond an empty string. The counts include the change that triggered the successful write, which is correct, since it is written together with the others. They count changes rather than distinct colours: a palette colour removed and then added again can probably appear under both headings, which still describes what happened.

After a good read there is nothing to list, and nothing has been written either. The line therefore says that the colours can be saved again, rather than that they are saved. The same wording serves a successful write with an empty list of changes, where it is modest but still true. Clearing `notSaved_` in `load()` is safe because `latest()` avoids reading over unsaved changes, and the first read from `kept()` starts with both flags false.

I considered having `latest()` retry the write when changes are pending, so that recovery would be noticed without another change. I decided against it, because a write can wait up to two seconds for another window's lock, and `CodeLabel` calls `latest()` for its menu. A menu that stalls at every opening while the store is broken is worse than a recovery noticed at the next change. I also leave `unreadable_` alone: `take()` only replaces it with a non-empty path, and the menus may still want to point at a file that was set aside.

Order matters when a successful outcome has its own message, for instance about a store moved aside. The recovery line comes first and `take()` prints the outcome's message after it, so the specific remark follows the general one. Both go through one small function that writes a line to stderr, which keeps the format in a single place. The signature of `take()` does not change, and neither does anything callers use.

A test should make the store's folder unwritable, make two changes and expect one report, then restore the folder, make another change and expect one recovery line with the right counts. A further failure should be reported again. A separate case should start from an unreadable store that cannot be moved aside, repair it, call `latest()` and expect `notSaved()` to be false. Singular and plural wording deserve a check as well, since "1 palette colour added" and "2 palette colours added" come from different strings.

@@ -1,9 +1,54 @@
 #include "KeptStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace varnel::qt {
+
+namespace {
+
+void Tell(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds "1 palette colour added" or "3 palette colours added" to the list;
+// a count of none adds nothing.
+void AddCount(std::string& list, std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The changes a failing store held back, in words; empty for none.
+std::string UnsavedText(const KeptChanges& unsaved)
+{
+    std::string list;
+    if (unsaved.RecentCleared)
+        list = "recent colours cleared";
+    AddCount(list, unsaved.RecentAdded.size(), "recent colour added", "recent colours added");
+    AddCount(list, unsaved.PaletteRemoved.size(), "palette colour removed",
+             "palette colours removed");
+    AddCount(list, unsaved.PaletteAdded.size(), "palette colour added", "palette colours added");
+    return list;
+}
+
+// The end of a failure that was told. Without changes to name, as after a
+// read, the line claims no write.
+void TellWorksAgain(const std::string& path, const std::string& changes)
+{
+    if (changes.empty())
+        Tell("The kept colours can be saved again in " + path);
+    else
+        Tell("The kept colours are saved again in " + path + ": " + changes);
+}
+
+} // namespace
 
 KeptStore::KeptStore(std::string folder) : store_(std::move(folder)) {}
 
@@ -33,6 +78,11 @@
         if (toldNotSaved_)
             return;
         toldNotSaved_ = true;
+    } else if (toldNotSaved_) {
+        // Read well again, and only read with nothing unsaved here.
+        notSaved_ = false;
+        toldNotSaved_ = false;
+        TellWorksAgain(store_.storePath(), {});
     }
     take(loaded);
 }
@@ -88,6 +138,9 @@
 
 void KeptStore::save()
 {
+    // Put in words before the write, which leaves nothing unsaved.
+    const std::string waiting =
+        toldNotSaved_ ? UnsavedText(store_.kept.Unsaved) : std::string();
     const StoreOutcome saved = store_.save();
     notSaved_ = !saved.saved;
     // A store that keeps failing is said once, not once a colour.
@@ -96,7 +149,10 @@
             unreadable_ = saved.unreadable;
         return;
     }
-    toldNotSaved_ = toldNotSaved_ || notSaved_;
+    // One that works again is said once too, and its next failure anew.
+    if (toldNotSaved_)
+        TellWorksAgain(store_.storePath(), waiting);
+    toldNotSaved_ = notSaved_;
     take(saved);
 }
 
@@ -105,7 +161,7 @@
     if (!outcome.unreadable.empty())
         unreadable_ = outcome.unreadable;
     if (!outcome.message.empty())
-        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        Tell(outcome.message);
 }
 
 } // namespace varnel::qt
